When Down or End on the last History row makes the pane load further commits, nothing in the pane says so: the "more below" note just disappears from the bottom border. The wait is also fragile. A working-tree row that appears meanwhile makes Down do nothing, and if the user goes to a search match or another commit after End, the selection is later pulled to the last row. The pane should say what it is loading and how far the walk is, keep the request when working-tree rows change, and drop it once another row is selected.

A reach is what the pane starts when the user presses Down or End on the last row while the History is still loading or has stopped at its limit. `reach` stores the goal in `reach_` and `session.rows()` in `reach_rows_`, then calls `load_on`. The loop calls `load_on` again as the load proceeds, and that is where the reach is met or given up. I see three weaknesses here: the wait is invisible, it counts the wrong thing, and it does not always notice that the user has moved on.

The invisible part is in `draw`. The bottom border gets `kMoreBelow` only if `session.listing()` is false and `session.more_history()` is true. A reach from a stopped walk calls `session.load_more()`, so rows are to come again and the note goes away. The user presses End, " more below " vanishes, and the pane offers nothing in its place, although the walk to the end of a long history can take several rounds of `commit_limit` commits.

The counting problem comes from `session.rows()`, which includes the working-tree rows. Those depend on the status, which arrives independently of the commits. For `Reach::Next`, `load_on` compares the current `rows` with `reach_rows_` and treats any growth as the arrival of the next commit. A new "Uncommitted changes" row also makes that number grow.

Take five listed commits, no working-tree rows, and commit 4 selected while the walk still lists. Down sets `reach_rows_` to 5. Then the status arrives and adds one working-tree row, so `rows` is 6. The present code resets `reach_`, and `selection_at(5)` is commit 4 again. The row of the selection is now 5 rather than 4, so nothing is selected. The key press is lost, and when commit 5 arrives nobody is waiting for it.

If `reach_rows_` holds `session.commits.size()` instead, the same input gives 5 and the working-tree row does not change the comparison. `load_on` keeps waiting. When commit 5 is listed, the size becomes 6, the selection is still on the row where the reach began, and `Selection::commit(5)` is selected. The member keeps its type and its role. It now counts commit rows only, which is the part of the list that a reach waits for.

The third weakness concerns `Reach::Last`. When the history ends, `load_on` selects the last row without asking where the selection is. `go_to`, which a search uses, does not reset `reach_` either, unlike `jump` and `page_by`. Suppose End is pressed with 32768 commits listed, a search then goes to commit 100, and the walk ends at 50000 commits. The present code moves the selection to commit 49999, away from the match that the user is reading.

Resetting `reach_` in `go_to` fixes the search, but it is not enough on its own. `Session::go_to` selects a commit by its id without passing through this pane, and other code can call `session.select` directly. I therefore also want `load_on` to check whether the selection is still on the row where the reach began, and to drop the reach when it is not. For `Reach::Next` the present code makes a similar check, but only after rows have come.

That check becomes a helper, `still_on`, which takes the number of commits listed when the reach began. It asks whether the selection's row plus one equals the current number of working-tree rows plus that count. Because it uses the working-tree rows as they are now, a row added or removed above the commits shifts both sides equally. It also covers a History with no commits yet, where the last row is a working-tree row and the count is 0: the next row is then commit 0.

`on_last_row` is the same question asked of all the commits listed now, so it can call `still_on` with `session.commits.size()`. The answer stays the same, because the History numbers the working-tree rows first and the commits after them. With no selection the helper returns false, as the present expression does. A selected working-tree row that has vanished has no row number, so that is false too.

`wants_more` has to agree with `load_on`. If it kept answering true for a reach whose row the user has left, the loop could believe that loading is still wanted. With the check in both places, an abandoned reach stops asking for further rounds. Commits already being listed still arrive, and a History that does not fill the pane still loads on, because that condition is kept as it is.

For the border I choose the text in one function, `bottom_note`. While a reach goes on it names the goal and adds `session.walked()`. I prefer that number to the number of rows, because with limiting paths the rows come together at the end while the walk still advances. Without a reach the " more below " condition is unchanged, and an ordinary initial load still shows no note. I considered always showing a position there, but that would change the border for users who are waiting for nothing.

The width needs care, because `set_string` clips at `area.width - 4` columns and a number cut in half would mislead. For End at 40000 walked commits the full note is 35 columns, so a pane 40 wide, with 36 columns for the note, shows " loading to the end (40000 walked) ". A pane 30 wide has 26 columns and gets " loading to the end " without the number, and one 20 wide gets " loading ". The notes are plain ASCII, so their byte length equals their width.

The test that skips `session.select` for a row already selected is written out in `load_on`, `jump`, `page_by` and `go_to`. I move it to `select_once` while I am reworking these lines. It keeps the behaviour that matters there: asking for the selected row again does not start loading its files and diffs anew. How often the number in the border advances depends on when the loop draws a frame. That is probably after load steps, but I still have to check it.

Tests should pin down the two sequences above: a working-tree row that appears between Down and the next commit, and a `go_to` between End and the end of the history. A third should select another commit directly through the session during an End reach and expect the selection to stay there, with `reaching()` empty after the next `load_on`. For drawing, I would check the border in a wide and a narrow pane during a reach, and that " more below " returns once Down has its row and the walk rests at its limit again.

@@ -1,6 +1,7 @@
 // The History pane: the working-tree rows, then the commits.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,9 +16,34 @@
 using term::Line;
 using term::Style;
 
-// In the pane's bottom border while the walk stopped at its limit with more
+// In the pane's bottom border while the walk rests at its limit with more
 // history beyond it; Down on the last row loads the next commits.
 constexpr std::string_view kMoreBelow = " more below ";
+// There while a reach goes on: what the pane waits for, and the short form
+// for a pane too narrow for it.
+constexpr std::string_view kLoadingNext = " loading the next commits ";
+constexpr std::string_view kLoadingEnd = " loading to the end ";
+constexpr std::string_view kLoading = " loading ";
+
+// What the bottom border says, in at most `columns` columns where it can
+// be: for a reach its goal and, when there is room, how many commits the
+// walk has gone through (with paths the rows come only at its end, so their
+// number would stand still). Empty when there is nothing to say.
+std::string bottom_note(const seltra::Session& session, std::optional<HistoryPane::Reach> goal,
+                        std::size_t columns) {
+  const bool listing = session.listing();
+  const bool more = session.more_history();
+  if (goal && (listing || more)) {
+    std::string note(*goal == HistoryPane::Reach::Last ? kLoadingEnd : kLoadingNext);
+    if (note.size() > columns) return std::string(kLoading);
+    const std::string walked = "(" + std::to_string(session.walked()) + " walked) ";
+    // Whole or not at all: a number cut short would read as another one.
+    if (note.size() + walked.size() <= columns) note += walked;
+    return note;
+  }
+  if (!listing && more) return std::string(kMoreBelow);
+  return {};
+}
 
 Line working_line(const seltra::Session& session, seltra::Side side) {
   const bool unstaged = side == seltra::Side::Unstaged;
@@ -49,6 +75,22 @@
   }
 }
 
+// Whether the selection is on the row that is the last one with `listed`
+// commits in the list: for a reach, the row it began on. The working-tree
+// rows are counted as they are now, since they come and go with the status
+// while the commits load.
+bool still_on(const seltra::Session& session, std::size_t listed) {
+  if (!session.selection) return false;
+  const auto row = session.row_of(*session.selection);
+  return row && *row + 1 == session.working_rows().size() + listed;
+}
+
+// Selects `target`, if there is one, unless it is selected already: doing
+// it again would load its files and diffs anew.
+void select_once(seltra::Session& session, const std::optional<seltra::Selection>& target) {
+  if (target && !(session.selection && *session.selection == *target)) session.select(*target);
+}
+
 }  // namespace
 
 // Only the visible items are built. Rows listed from the commit-graph get
@@ -58,11 +100,16 @@
                        const Look& look) {
   const auto working = session.working_rows();
   pane_block("History", look).render(frame, area);
-  if (!session.listing() && session.more_history() && area.width > 4 && area.height > 1) {
+  if (area.width > 4 && area.height > 1) {
     const auto bottom = static_cast<std::uint16_t>(area.y + area.height - 1);
-    frame.set_string(static_cast<std::uint16_t>(area.x + 2), bottom, kMoreBelow,
-                     Style{}.with_fg(term::kDarkGrey), static_cast<std::uint16_t>(area.width - 4),
-                     0);
+    const auto columns = static_cast<std::uint16_t>(area.width - 4);
+    // A reach whose row the user has left is over, though load_on() has
+    // not dropped it yet.
+    const std::optional<Reach> goal = still_on(session, reach_rows_) ? reach_ : std::nullopt;
+    const std::string note = bottom_note(session, goal, columns);
+    if (!note.empty())
+      frame.set_string(static_cast<std::uint16_t>(area.x + 2), bottom, note,
+                       Style{}.with_fg(term::kDarkGrey), columns, 0);
   }
   const term::Rect inner = term::Block::inner(area);
   height_ = inner.height;
@@ -98,32 +145,33 @@
 }
 
 bool HistoryPane::on_last_row(const seltra::Session& session) {
-  const std::size_t rows = session.rows();
-  return rows > 0 && session.selection && session.row_of(*session.selection) == rows - 1;
+  return still_on(session, session.commits.size());
 }
 
 bool HistoryPane::reach(seltra::Session& session, Reach goal) {
   if (!session.listing() && !session.more_history()) return false;
   reach_ = goal;
-  reach_rows_ = session.rows();
+  // The commits alone: a working-tree row that comes meanwhile is not the
+  // row waited for.
+  reach_rows_ = session.commits.size();
   load_on(session);
   return true;
 }
 
 bool HistoryPane::wants_more(const seltra::Session& session) const {
   if (session.listing() || !session.more_history()) return false;
-  return reach_ || session.rows() < std::max<std::size_t>(height_, 1);
+  const bool reaching = reach_ && still_on(session, reach_rows_);
+  return reaching || session.rows() < std::max<std::size_t>(height_, 1);
 }
 
 void HistoryPane::load_on(seltra::Session& session) {
-  const std::size_t rows = session.rows();
-  if (reach_ == Reach::Next && rows > reach_rows_) {
-    // The row after the one that was last, unless the user left that.
+  // Another row was selected since the reach began, by this pane or by
+  // someone else: the selection stays there.
+  if (reach_ && !still_on(session, reach_rows_)) reach_.reset();
+  if (reach_ == Reach::Next && session.commits.size() > reach_rows_) {
+    // The commit after the row that was last.
     reach_.reset();
-    const auto next = session.selection_at(reach_rows_);
-    if (next && reach_rows_ > 0 && session.selection &&
-        session.row_of(*session.selection) == reach_rows_ - 1)
-      session.select(*next);
+    session.select(seltra::Selection::commit(reach_rows_));
     return;
   }
   if (session.listing()) return;
@@ -131,12 +179,10 @@
     session.load_more();
     return;
   }
-  if (!reach_ || session.more_history()) return;
-  // The history ended: End selects its last row; Down found none.
-  if (std::exchange(reach_, std::nullopt) == Reach::Last && rows > 0) {
-    const auto last = session.selection_at(rows - 1);
-    if (last && !(session.selection && *session.selection == *last)) session.select(*last);
-  }
+  // A reach that is left here met the end of the history: End selects its
+  // last row; Down found none.
+  if (std::exchange(reach_, std::nullopt) == Reach::Last)
+    select_once(session, session.selection_at(session.rows() - 1));
 }
 
 Moved HistoryPane::move(seltra::Session& session, seltra::Direction direction) {
@@ -157,8 +203,7 @@
   if (last && on_last_row(session) && reach(session, Reach::Last)) return Moved::Selection;
   const std::size_t rows = session.rows();
   if (rows == 0) return Moved::Nothing;
-  const auto target = session.selection_at(last ? rows - 1 : 0);
-  if (target && !(session.selection && *session.selection == *target)) session.select(*target);
+  select_once(session, session.selection_at(last ? rows - 1 : 0));
   return Moved::Selection;
 }
 
@@ -172,15 +217,16 @@
     return Moved::Selection;
   const auto at = session.selection ? session.row_of(*session.selection) : std::nullopt;
   const ListPage to = page_list(at, rows, list.offset, height_, direction, paging);
-  const auto target = session.selection_at(to.selected);
-  if (target && !(session.selection && *session.selection == *target)) session.select(*target);
+  select_once(session, session.selection_at(to.selected));
   list.offset = to.offset;
   return Moved::Selection;
 }
 
 Moved HistoryPane::go_to(seltra::Session& session, std::size_t at) {
-  const auto target = seltra::Selection::commit(at);
-  if (!(session.selection && *session.selection == target)) session.select(target);
+  // A match is where the user wants to be: no reach takes the selection on
+  // from it.
+  reach_.reset();
+  select_once(session, seltra::Selection::commit(at));
   return Moved::Selection;
 }
 
